The hand-written SQL side of the store benchmark spells out the same steps at every insert. Binding text, choosing the binding by the kind of a JSON value, and the step, check and reset sequence are written separately for the users, the script library and the 30-leaf update. These copies have to agree for the comparison with the store to stay fair, and they bury what each insert actually writes. Please state each of these steps once and have those inserts share them. Stored values, failure messages and the statements that run must stay as they are.

The SQL reference in this benchmark writes rows in several places: the users' insert, the scripts' insert, and the two inserts of the 30-leaf update. All of them follow one pattern. They bind parameters, step the statement, call `die` with a short text unless the step gives `SQLITE_DONE`, and then reset the statement. The pattern is written out in full each time, and the commit of the update repeats its second half as well.

The binding of text is the most frequent repetition. Every text that comes from a `std::string` is passed as `c_str()`, a length of -1 and `SQLITE_TRANSIENT`. Those last arguments never vary between these calls, so they carry no information about the insert at hand. A reader still has to check them each time, because a call that used `SQLITE_STATIC` with a temporary string would be a real mistake and would look almost the same.

The second repetition is the choice by the kind of a JSON value. The scripts' insert tests for a string, then for a boolean, and otherwise binds an integer. The update makes the same choice without the boolean case. These are two versions of one rule, namely how a `Value` becomes an SQLite value, and nothing ties them together. If a leaf of the update became a boolean, its branch would reach `get<std::int64_t>()`, while the scripts' insert has a defined answer for it, 1 or 0.

The natural home for the shared steps is the `Sql` class. It already has a static helper, `text`, that takes a statement and a column and hides the details of reading. Writing deserves the counterpart. I make the new helpers static for the same reason that `text` is: they need only the statement and not the connection, so a call site can use them with nothing but the statement it has prepared.

I settle on two overloads of `bind`, one for `const std::string&` and one for `std::int64_t`, plus `bindValue` for a `Value` and `run` for the step, the check and the reset. I give the JSON version a name of its own on purpose. The JSON type converts implicitly from and to many types, and with a third overload of `bind` a reader would have to work out overload resolution to know which one a call reaches. With a separate name, the call site says that the kind is decided at run time.

A variadic function that binds a whole row and runs it would be shorter for the users, whose seven parameters are known at the call. It does not suit the scripts, whose twelve fields are bound in a loop over `kScriptFields`, and it would hide the parameter numbers that can now be matched with the `?1` to `?7` of the SQL text. I prefer small steps that fit every insert over one clever call that fits only some of them.

User 100 makes a good example. Today the loop binds the text from `uid(100)`, the name "player100", the score, and then 3, 9, 7 and 2 as the remainders by 97, 13, 31 and 7. With the shared helpers the same seven values go to the same seven parameters. The numbers pass through `sqlite3_bind_int64` instead of `sqlite3_bind_int`, but SQLite has a single integer type for stored values, so the row comes out the same.

The two named strings in that loop, `id` and `name`, exist only so that `c_str()` can be called on them. Once `bind` takes a `const std::string&`, the results of `uid(i)` and of the concatenation can be passed directly. This is safe because the temporary lives until the end of the full expression, and `SQLITE_TRANSIENT` makes SQLite take its own copy before `sqlite3_bind_text` returns. The comment on the helper should say this, since the call sites now rely on it.

For the library, take the script with s = 15, which has `public` true, `clicks` 4 and `publicClicks` 0. The present loop binds 1 for the boolean, and 4 and 0 as 64-bit integers. `bindValue` tests in the same order, string before boolean before integer, so it binds the same 1, 4 and 0. The loop shrinks to one statement that walks the fields from parameter 4 to 15. The explanation of why true is kept as 1 moves to the helper, where the conversion now happens.

The literal "lib" at parameter 1 keeps its direct call with `SQLITE_STATIC`. A literal outlives the statement, so no copy is needed, and sending it through `bind` would build a `std::string` for every row merely to make the line look like its neighbours. It is the one text in that insert whose lifetime really differs, and leaving it visibly different is honest.

The update needs more care, because its inserts belong to the timed reference. The helpers are small static functions defined in the class, so the compiler probably inlines them, and the SQLite calls stay the same in kind and number. The one difference is that an integer leaf among the 29 other leaves now passes the `is_boolean` test before it is bound. That is a comparison of a type tag next to a whole SQLite insert, so I expect no visible effect on the ratio. The score is known to be an integer, so it goes to `bind` directly with `get<std::int64_t>()`.

Failures must read as they do now. `run` takes the text for `die` as a parameter, so "insert ref_users", "insert ref_scripts", "update ref_scores", "update ref_fields" and "commit" all survive unchanged. It takes a `const char*`, so the `std::string` that `die` wants is built only when a step has failed, as today. I considered adding SQLite's own error text, but that would change the output and would need the connection, so it does not belong in this work.

One comment elsewhere becomes stale. The one above `smallRecord` says that its three kinds of value are those the fixture's insert loop can bind. After this change the loop no longer decides that, so the comment has to point to `bindValue`. The limit itself stands: a null, a fraction or an object still has no proper binding here, and anyone who adds a field of another kind should find that stated both at the record and at the helper.

A check of the result should pin down what is stored and not only that the program runs. For the script with s = 15, the row in `ref_scripts` should hold the integer 1 for `public` and the integer 4 for `clicks`, and user 100 should have the values above. After one round of the update, a number should still have the storage class integer and a text the class text in `ref_fields`, because its value column probably keeps whatever kind was bound. Running both update benchmarks before and after would also confirm that the reference has not become slower.

@@ -96,6 +96,33 @@
         m_prepared.push_back(s);
         return s;
     }
+    // Both forms of bind set one parameter, counted from 1 as in the SQL text. TRANSIENT makes
+    // SQLite copy the text before the call returns, so a temporary string may be passed.
+    static void bind(sqlite3_stmt* s, int param, const std::string& text) {
+        sqlite3_bind_text(s, param, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    static void bind(sqlite3_stmt* s, int param, std::int64_t number) {
+        sqlite3_bind_int64(s, param, number);
+    }
+    // Sets one parameter from a JSON leaf, which must be a string, a boolean or an integer. It has
+    // a name of its own because Value converts implicitly from and to the types that bind takes.
+    static void bindValue(sqlite3_stmt* s, int param, const Value& v) {
+        if (v.is_string()) {
+            bind(s, param, v.get_ref<const std::string&>());
+        } else if (v.is_boolean()) {
+            // SQLite has no boolean type, so true is kept as 1; BM_Library_Sql turns it back into
+            // a boolean when it reads.
+            bind(s, param, v.get<bool>() ? 1 : 0);
+        } else {
+            bind(s, param, v.get<std::int64_t>());
+        }
+    }
+    // Runs a statement that returns no rows and resets it, so that it can be bound and run again.
+    // `what` is the message that ends the program when the statement fails.
+    static void run(sqlite3_stmt* s, const char* what) {
+        if (sqlite3_step(s) != SQLITE_DONE) die(what);
+        sqlite3_reset(s);
+    }
     // Taking the length from sqlite3_column_bytes keeps the whole value, even with a zero byte
     // inside. The column must not be NULL, for which SQLite returns a null pointer; the tables
     // read here are filled with a value in every column.
@@ -137,8 +164,8 @@
                                      "documentation", "video",        "software",    "public",
                                      "clicks",        "publicClicks", "tags",        "keywords"};
 
-// Every value is a string, a boolean or an integer, the three kinds that the fixture's insert loop
-// can bind. For s = 15 the record has public true, clicks 105 % 101 = 4 and publicClicks 0.
+// Every value is a string, a boolean or an integer, the three kinds that Sql::bindValue can bind.
+// For s = 15 the record has public true, clicks 105 % 101 = 4 and publicClicks 0.
 Value smallRecord(int c, int s) {
     return {{"type", "python"},
             {"user", "custom"},
@@ -186,16 +213,14 @@
         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     sql->exec("BEGIN");
     for (int i = 0; i < count; ++i) {
-        const std::string id = uid(i), name = "player" + std::to_string(i);
-        sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(ins, 3, scores[static_cast<std::size_t>(i)]);
-        sqlite3_bind_int(ins, 4, i % 97);
-        sqlite3_bind_int(ins, 5, i % 13);
-        sqlite3_bind_int(ins, 6, i % 31);
-        sqlite3_bind_int(ins, 7, i % 7);
-        if (sqlite3_step(ins) != SQLITE_DONE) die("insert ref_users");
-        sqlite3_reset(ins);
+        Sql::bind(ins, 1, uid(i));
+        Sql::bind(ins, 2, "player" + std::to_string(i));
+        Sql::bind(ins, 3, scores[static_cast<std::size_t>(i)]);
+        Sql::bind(ins, 4, i % 97);
+        Sql::bind(ins, 5, i % 13);
+        Sql::bind(ins, 6, i % 31);
+        Sql::bind(ins, 7, i % 7);
+        Sql::run(ins, "insert ref_users");
     }
     sql->exec("COMMIT");
 }
@@ -270,27 +295,13 @@
                 // same content to return.
                 library[cat][name] = rec;
                 sqlite3_bind_text(ins, 1, "lib", -1, SQLITE_STATIC);
-                sqlite3_bind_text(ins, 2, cat.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(ins, 3, name.c_str(), -1, SQLITE_TRANSIENT);
+                Sql::bind(ins, 2, cat);
+                Sql::bind(ins, 3, name);
                 // Parameters 1 to 3 hold the key, so the 12 fields fill 4 to 15 in the order of
                 // kScriptFields.
                 int col = 4;
-                for (const char* field : kScriptFields) {
-                    const Value& v = rec.at(field);
-                    if (v.is_string()) {
-                        sqlite3_bind_text(ins, col, v.get_ref<const std::string&>().c_str(), -1,
-                                          SQLITE_TRANSIENT);
-                    } else if (v.is_boolean()) {
-                        // SQLite has no boolean type, so true is kept as 1; BM_Library_Sql turns
-                        // it back into a boolean when it reads.
-                        sqlite3_bind_int(ins, col, v.get<bool>() ? 1 : 0);
-                    } else {
-                        sqlite3_bind_int64(ins, col, v.get<std::int64_t>());
-                    }
-                    ++col;
-                }
-                if (sqlite3_step(ins) != SQLITE_DONE) die("insert ref_scripts");
-                sqlite3_reset(ins);
+                for (const char* field : kScriptFields) Sql::bindValue(ins, col++, rec.at(field));
+                Sql::run(ins, "insert ref_scripts");
             }
         }
         // The SQL transaction must end before the store writes the library, or its write lock
@@ -375,25 +386,17 @@
             // addressed by paths needs.
             const std::string field = Path::parse(path).back();
             if (field == "score") {
-                sqlite3_bind_int64(putScore, 1, v.get<std::int64_t>());
-                if (sqlite3_step(putScore) != SQLITE_DONE) die("update ref_scores");
-                sqlite3_reset(putScore);
+                Sql::bind(putScore, 1, v.get<std::int64_t>());
+                Sql::run(putScore, "update ref_scores");
                 // The score goes only into ref_scores, where SQLite updates the index within the
                 // same transaction; the other 29 leaves become rows of ref_fields.
                 continue;
             }
-            sqlite3_bind_text(put, 1, field.c_str(), -1, SQLITE_TRANSIENT);
-            if (v.is_string()) {
-                sqlite3_bind_text(put, 2, v.get_ref<const std::string&>().c_str(), -1,
-                                  SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_int64(put, 2, v.get<std::int64_t>());
-            }
-            if (sqlite3_step(put) != SQLITE_DONE) die("update ref_fields");
-            sqlite3_reset(put);
-        }
-        if (sqlite3_step(commit) != SQLITE_DONE) die("commit");
-        sqlite3_reset(commit);
+            Sql::bind(put, 1, field);
+            Sql::bindValue(put, 2, v);
+            Sql::run(put, "update ref_fields");
+        }
+        Sql::run(commit, "commit");
     }
 }
 
